The little network drawn on the toolbar's network button and on the network window's icon contradicts its own colour code. White is meant for tree arcs, but the three white arcs close a triangle, and the bottom-left node has no white arc at all. No network has a tree like that, so both pictures show something the program could never display. The white arcs should form a proper spanning tree, with one arc at its lower bound in magenta and one at its upper bound in olive. Both pictures should keep showing the same network.

In glyphNetwork the four nodes are a at the top left, b at the top right, c at the bottom left and d at the bottom right. The comment above them fixes the meaning of the colours: white for tree arcs, magenta for an arc at its lower bound, olive for one at its upper bound. The code then draws a-b, a-d and b-d in white, a-c in magenta and c-d in olive.

Those three white arcs are the cycle a-b-d-a. A tree has no cycle, and a spanning tree on four nodes has three arcs that reach all four nodes. Here the number of white arcs is right, but one of them is wasted on closing the triangle, so c hangs only on the magenta and olive arcs. iconNetwork repeats the same five arcs with the same colours at larger coordinates, so it repeats the mistake. Its comment says that it is the same network as on the button, which is true, including the error.

The smallest correction is to exchange two colours: a-c becomes white and b-d becomes magenta. The white arcs are then a-b, a-c and a-d, a star centred on a that touches every node and has no cycle. The olive arc c-d stays as it is, and so does the white diagonal. I could instead exchange b-d with c-d, or recolour the diagonal, and either choice would also give a tree. I prefer the a-c and b-d exchange because both arcs are vertical sides of the square, so the pictures keep their overall look and one magenta side simply moves from left to right.

I could make that exchange separately in each function, but the two copies are how one error came to stand in two pictures. Only the coordinates and the drawing style really differ: the button uses one-pixel lines and 3 by 3 squares, while the icon uses the line and node helpers. So I put the arcs and their colours into one table, SmallNetwork, which refers to nodes by index, and let each function supply its own four corner points. The rule about the white arcs goes into the comment on that table, next to the data it governs.

I do not go further and share the drawing itself. A common routine would need parameters for the pen width and the node shape, and with only two users that would be harder to read than two short loops. A run-time check that the white arcs form a tree also seems too much for five fixed entries that a reader can verify at a glance.

The index order has to match in both functions: top left, top right, bottom left, bottom right. The table keeps white first, then magenta, then olive, which is the present drawing order, and the nodes are still painted last, so they still cover the arc ends. Each arc also keeps its direction, so the diagonal is drawn from the same start point to the same end point as before.

Two pixels of the button show the difference. The point (4, 11) lies on a-c, between the node squares that cover rows 6 to 8 and 14 to 16. It is magenta now and becomes white. The point (15, 11) on b-d is white now and becomes magenta. In the icon the matching places are (8, 16) and (23, 16), and they change colour in the same way. No new colour appears, since the table uses only White, Magenta and Olive, which both functions already use.

A test should pin down those pixels in both pictures, together with a white pixel on a-b and an olive one on c-d. It would be more robust still to check on the table that the three white arcs join all four nodes. If the generated PNG files are kept with the sources, the button picture and the network window's icon have to be regenerated; whether they are kept there still has to be checked.

@@ -273,6 +273,20 @@
     return img;
 }
 
+// The little network on the network button and on the network window's icon.
+// Its nodes are the corners of a rectangle: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. The colours are the network window's: tree arcs white,
+// an arc at its lower bound magenta, one at its upper bound olive. The white
+// arcs must therefore join all four nodes without closing a cycle.
+struct SmallArc {
+    int from, to;
+    QColor colour;
+};
+
+const SmallArc SmallNetwork[] = {
+    {0, 1, White}, {0, 2, White}, {0, 3, White}, {1, 3, Magenta}, {2, 3, Olive},
+};
+
 QImage glyphNetwork() {
     QImage img = blank(G, G, ButtonFace);
     QPainter p;
@@ -281,18 +295,13 @@
     p.fillRect(1, 2, 18, 16, Black);
     p.fillRect(2, 3, 16, 2, Navy);
     p.fillRect(2, 5, 16, 12, Black);
-    // four nodes with arcs in the window's colours: tree arcs white, an arc
-    // at its lower bound magenta, one at its upper bound olive
-    const QPoint a(4, 7), b(15, 7), c(4, 15), d(15, 15);
-    p.setPen(QPen(White, 1));
-    p.drawLine(a, b);
-    p.drawLine(a, d);
-    p.drawLine(b, d);
-    p.setPen(QPen(Magenta, 1));
-    p.drawLine(a, c);
-    p.setPen(QPen(Olive, 1));
-    p.drawLine(c, d);
-    for (QPoint q : {a, b, c, d}) p.fillRect(q.x() - 1, q.y() - 1, 3, 3, Red);
+    // the corners in the node order of SmallNetwork
+    const QPoint nodes[] = {{4, 7}, {15, 7}, {4, 15}, {15, 15}};
+    for (const SmallArc& a : SmallNetwork) {
+        p.setPen(QPen(a.colour, 1));
+        p.drawLine(nodes[a.from], nodes[a.to]);
+    }
+    for (QPoint q : nodes) p.fillRect(q.x() - 1, q.y() - 1, 3, 3, Red);
     p.end();
     return img;
 }
@@ -579,14 +588,11 @@
     QPainter p;
     begin(p, img);
     paintCanvas(p);
-    // the same little network as on the toolbar's network button
-    const QPoint a(8, 9), b(23, 9), c(8, 23), d(23, 23);
-    line(p, a, b, White);
-    line(p, a, d, White);
-    line(p, b, d, White);
-    line(p, a, c, Magenta);
-    line(p, c, d, Olive);
-    for (QPoint q : {a, b, c, d}) node(p, q);
+    // the same little network as on the toolbar's network button, with the
+    // corners in the node order of SmallNetwork
+    const QPoint nodes[] = {{8, 9}, {23, 9}, {8, 23}, {23, 23}};
+    for (const SmallArc& a : SmallNetwork) line(p, nodes[a.from], nodes[a.to], a.colour);
+    for (QPoint q : nodes) node(p, q);
     p.end();
     return img;
 }
